The VICTORY! flyers carry the same pair of level shuttles as LOVE ALL and PLAY, and the DEFEAT flyers carry no decoration, so the end of a match looks like one more umpire's call. The win flyers should celebrate, with shuttles climbing through confetti, and the lose flyers should show faded shuttles dropping nose first. This applies to both the normal and the pink versions. The confetti must come out the same at every start, and the words must stay on top. LOVE ALL, PLAY and SERVICE OVER keep their present look, as do all picture names and sizes.

The decoration of a flyer is a single bool today. When `shuttle` is true, `paintFlyer` paints one shuttle at each end at angles 0 and 180, both on the middle line. When it is false, nothing is painted between the plate and the words. The table sets the flag to true for the LOVE ALL, PLAY and VICTORY! rows, and to false for the SERVICE OVER and DEFEAT rows.

A win therefore gets exactly the ornament of a call to play, and a defeat gets the same bare plate as a change of service. Only the words, colours, font and size tell them apart. A bool cannot express a third or fourth state, so the table has no means of asking for anything else. That is the real limit here, more than the drawing itself.

I replace the flag with an `Ornament` enum whose values are `None`, `Rally`, `Climb` and `Drop`. A second bool for confetti and a third for falling shuttles would also work, but they would allow combinations that nobody wants, and a row ending in three bare booleans is hard to read. With the enum, each row names what it shows. `paintOrnament` then turns that name into paint, in a switch that handles the four values.

The existing pair of shuttles becomes `paintShuttles`, which takes an angle of climb and an alpha. All three moods share it, because they differ only in those two values. The right shuttle mirrors the left one by using `180 - climb`. Writing a separate routine for each mood would repeat the same layer, shadow and composite three times, and the copies would soon drift apart.

Turning the shuttle alone is not enough. The motif is positioned by its cork and the skirt trails behind, so a shuttle that climbs steeply from the middle line would hang its feathers down toward the bottom rim. I therefore shift the cork in the direction of flight by `radius * 0.45` times the sine of the angle. This brings the bird roughly back to the centre of the round end.

As an example, take a plate from 18 to 622 across and from 18 to 172 down, so that the radius is 77 and `mid` is 95. The present lines put the left cork of a VICTORY! flyer at about x 87.3 and y 95, with length 84.7 and angle 0. With a climb of 60 the lift is about 30, so the cork sits at x 87.3 and y 65, and the angle is 60. The right one sits at x 552.7 with angle 120.

For a DEFEAT flyer on the same plate, the present lines skip the block entirely because `shuttle` is false. The new lines call `paintShuttles` with a climb of -60, so the lift is about -30 and the cork lands at y 125, with the skirt above it. The right shuttle gets the angle 240. An alpha of 0.6 fades the birds and their shadow together, which keeps this flyer more sober than the others.

LOVE ALL and PLAY must not change. For `Rally` the climb is 0, so the sine and the lift are 0, the corks stay on `mid`, and the angles are 0 and 180 as before. An alpha of 1 leaves the shadow colour as it is, because `withAlpha` multiplies the colour's own alpha, and 1 is also the default that `composite` applies today. SERVICE OVER maps to `None`, which paints nothing, just as false does now.

The confetti needs a scatter that looks random but is not. A random generator would need a fixed seed, and the standard distributions are not guaranteed to give the same values on every library. I use the fractional parts of multiples of `phi`, `sqrt2` and `sqrt3` instead. They spread evenly between 0 and 1 and do not repeat, and they depend on the index alone. A hand-written table of 48 positions would be just as stable, but tedious to adjust.

Legibility matters more than density. The pieces alternate above and below the middle line, at a distance between 0.5 and 0.75 of the radius, so they leave a clear band where the letters stand. On the example plate that means 38.5 to 57.75 pixels from `mid`. I cannot settle from these lines how tall the end font's capitals are, but a letter that does reach the confetti is still painted over it, because the words keep their place as the last layer.

Near the round ends, a piece placed by its x position alone could fall outside the plate. The piece with index 0 is an example, since it lands on the left edge at y 56.5. I paint the confetti on its own layer and use `keepInside` with a shape 12 pixels within the plate, which also keeps it off the rim and the thin inner line. Above and below, the farthest corner of a piece is about 64.5 pixels from `mid` on that plate, and the clip allows 65, so only the ends cut pieces.

For the tints I take the look's own accent together with the palette's red and light court green. Using the accent lets the confetti follow the plate, so the win and pink win flyers need no tables of their own. There are three tints and two sides, and these counts share no factor, so each tint appears both above and below the words. With four tints indexed in the same way, each tint would be stuck on one side.

The confetti goes down before the shuttles, so the birds fly in front of it. The extra layers cost some painting time, but only on the two win flyers and the two defeat flyers, and `book.cpp` simply calls `addMatchPictures(assets)`, whose signature stays the same. The frame count, origin and names of the flyers are untouched as well. Two comments need care: the one about the words staying on top of the shuttles now has to speak of the ornament, and the introduction should list the ornament among the things that the table supplies.

A test can paint a flyer with a stub `TextPainter` that draws nothing. Painting `Mess_Victory0` twice should give equal pixels, which pins down the fixed scatter. `Mess_Play` should match an image taken from the present code, and so should `Mess_Service_Over`. For the defeat flyers it is enough to check that the lower half of the round end is no longer the bare plate. How well the tints stand out on each plate still has to be judged by eye.

@@ -2,13 +2,15 @@
  * Registers the pictures of a match. addMatchPictures first hands over to addVenuePictures, then
  * adds the still flyers from a table and two animated server markers, giving sizes and a paint
  * callback for each. paintFlyer derives its layout from the image size, so one routine serves both
- * flyer sizes, while the table supplies words, font and colours. paintMarker computes its pulse
- * from the frame number alone, so its frames do not depend on the order of painting.
+ * flyer sizes, while the table supplies words, font, colours and ornament. The confetti of the win
+ * flyers is scattered by a fixed rule, so every start paints the same flyer. paintMarker computes
+ * its pulse from the frame number alone, so its frames do not depend on the order of painting.
  */
 #include "art/pictures_match.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -51,8 +53,81 @@
 constexpr FlyerLook kPinkLoseLook{
     {150, 56, 110, 245}, {84, 22, 62, 245}, palette::kGold, palette::kWhite};
 
+// What a flyer carries besides its words.
+enum class Ornament {
+    None,
+    Rally,  // a shuttle at each end, flying in level toward the call
+    Climb,  // shuttles rising through confetti
+    Drop,   // faded shuttles coming down nose first
+};
+
+// A shuttle at each end, the right one mirroring the left. `climb` is the angle of flight in
+// degrees above the level, negative for a falling shuttle; `alpha` fades the birds together with
+// their shadow.
+void paintShuttles(Image& image, const Rect& plate, double climb, double alpha) {
+    const double radius = (plate.bottom - plate.top) / 2;
+    const double mid = (plate.top + plate.bottom) / 2;
+    // The skirt trails behind the cork, so a tilted shuttle has its cork moved along the flight to
+    // keep the whole bird within the round end. A level one stays on the middle line.
+    const double lift = radius * 0.45 * std::sin(climb * std::numbers::pi / 180);
+    Image birds(image.width(), image.height());
+    paintShuttlecock(birds, {plate.left + radius * 0.9, mid - lift}, radius * 1.1, climb);
+    paintShuttlecock(birds, {plate.right - radius * 0.9, mid - lift}, radius * 1.1, 180 - climb);
+    shadowOf(image, birds, {0, 3}, 4, withAlpha(palette::kShadow, alpha));
+    composite(image, birds, alpha);
+}
+
+constexpr std::size_t kConfettiPieces = 48;
+
+// Small turned slips of paper above and below the words.
+void paintConfetti(Image& image, const Rect& plate, Color accent) {
+    constexpr std::array<Vec2, 4> kPiece{{{-6, -3}, {6, -3}, {6, 3}, {-6, 3}}};
+    // The accent is white on the gold plate and gold on the magenta one, so it shows on both.
+    const std::array<Color, 3> tints{accent, palette::kRed, palette::kCourtLight};
+    const double radius = (plate.bottom - plate.top) / 2;
+    const double mid = (plate.top + plate.bottom) / 2;
+    const double width = plate.right - plate.left;
+    Image pieces(image.width(), image.height());
+    for (std::size_t i = 0; i < kConfettiPieces; ++i) {
+        // The fractions of the multiples of an irrational number spread evenly over 0 to 1 without
+        // repeating. They look random, yet depend on the index alone.
+        const double n = static_cast<double>(i);
+        const double along = std::fmod(n * std::numbers::phi, 1.0);
+        const double across = std::fmod(n * std::numbers::sqrt2, 1.0);
+        const double turn = std::fmod(n * std::numbers::sqrt3, 1.0);
+        // Alternately above and below, leaving the band in the middle to the letters.
+        const double side = i % 2 == 0 ? -1 : 1;
+        const Vec2 at{plate.left + width * along, mid + side * radius * (0.5 + 0.25 * across)};
+        fill(pieces, polygon(place(kPiece, at, 360 * turn)), tints[i % tints.size()]);
+    }
+    // Off the rim and the thin line inside it, also round the ends.
+    keepInside(pieces, roundRect({plate.left + 12, plate.top + 12, plate.right - 12,
+                                  plate.bottom - 12},
+                                 radius - 12));
+    shadowOf(image, pieces, {0, 1}, 2, palette::kShadowSoft);
+    composite(image, pieces, 0.85);
+}
+
+void paintOrnament(Image& image, const Rect& plate, const FlyerLook& look, Ornament ornament) {
+    switch (ornament) {
+        case Ornament::None:
+            break;
+        case Ornament::Rally:
+            paintShuttles(image, plate, 0, 1);
+            break;
+        case Ornament::Climb:
+            // The confetti goes down first, so that the shuttles fly in front of it.
+            paintConfetti(image, plate, look.accent);
+            paintShuttles(image, plate, 60, 1);
+            break;
+        case Ornament::Drop:
+            paintShuttles(image, plate, -60, 0.6);
+            break;
+    }
+}
+
 void paintFlyer(Image& image, TextPainter& text, const FlyerLook& look, std::string_view words,
-                const char* font, bool shuttle) {
+                const char* font, Ornament ornament) {
     const double w = image.width();
     const double h = image.height();
     const Rect plate{kMargin, kMargin, w - kMargin, h - kMargin};
@@ -77,15 +152,8 @@
          withAlpha(palette::kWhite, 0.3));
 
     const double mid = (plate.top + plate.bottom) / 2;
-    if (shuttle) {
-        // A shuttle at each end, flying in toward the call.
-        Image birds(image.width(), image.height());
-        paintShuttlecock(birds, {plate.left + radius * 0.9, mid}, radius * 1.1, 0);
-        paintShuttlecock(birds, {plate.right - radius * 0.9, mid}, radius * 1.1, 180);
-        shadowOf(image, birds, {0, 3}, 4, palette::kShadow);
-        composite(image, birds);
-    }
-    // The words come last so that they stay on top of the shuttles, and on their own layer so that
+    paintOrnament(image, plate, look, ornament);
+    // The words come last so that they stay on top of the ornament, and on their own layer so that
     // the shadow follows the letters.
     Image layer(image.width(), image.height());
     text.text(layer, w / 2, mid + 2, words, font, look.ink, 1, true);
@@ -102,7 +170,7 @@
     // check.
     const FlyerLook* look;
     const char* font;
-    bool shuttle;
+    Ornament ornament;
 };
 
 constexpr int kCallW = 560;
@@ -113,18 +181,21 @@
 // The count is part of the type. One row too many does not compile, but removing a row without
 // lowering it leaves an empty entry whose look is null, and painting that would dereference it.
 constexpr std::array<FlyerArt, 10> kFlyers{{
-    {"Mess_Gameone", "LOVE ALL", kCallW, kCallH, &kNormalLook, "Font_Art_Flyer", true},
-    {"Mess_Gameone_Pink", "LOVE ALL", kCallW, kCallH, &kPinkLook, "Font_Art_Flyer", true},
-    {"Mess_Play", "PLAY", kCallW, kCallH, &kNormalLook, "Font_Art_Flyer", true},
-    {"Mess_Play_Pink", "PLAY", kCallW, kCallH, &kPinkLook, "Font_Art_Flyer", true},
+    {"Mess_Gameone", "LOVE ALL", kCallW, kCallH, &kNormalLook, "Font_Art_Flyer", Ornament::Rally},
+    {"Mess_Gameone_Pink", "LOVE ALL", kCallW, kCallH, &kPinkLook, "Font_Art_Flyer",
+     Ornament::Rally},
+    {"Mess_Play", "PLAY", kCallW, kCallH, &kNormalLook, "Font_Art_Flyer", Ornament::Rally},
+    {"Mess_Play_Pink", "PLAY", kCallW, kCallH, &kPinkLook, "Font_Art_Flyer", Ornament::Rally},
     {"Mess_Service_Over", "SERVICE OVER", kCallW, kCallH, &kNormalLook, "Font_Art_Flyer_Long",
-     false},
+     Ornament::None},
     {"Mess_Service_Over_Pink", "SERVICE OVER", kCallW, kCallH, &kPinkLook, "Font_Art_Flyer_Long",
-     false},
-    {"Mess_Victory0", "VICTORY!", kEndW, kEndH, &kWinLook, "Font_Art_Flyer_End", true},
-    {"Mess_Victory0_Pink", "VICTORY!", kEndW, kEndH, &kPinkWinLook, "Font_Art_Flyer_End", true},
-    {"Mess_Lose", "DEFEAT", kEndW, kEndH, &kLoseLook, "Font_Art_Flyer_End", false},
-    {"Mess_Lose_Pink", "DEFEAT", kEndW, kEndH, &kPinkLoseLook, "Font_Art_Flyer_End", false},
+     Ornament::None},
+    {"Mess_Victory0", "VICTORY!", kEndW, kEndH, &kWinLook, "Font_Art_Flyer_End", Ornament::Climb},
+    {"Mess_Victory0_Pink", "VICTORY!", kEndW, kEndH, &kPinkWinLook, "Font_Art_Flyer_End",
+     Ornament::Climb},
+    {"Mess_Lose", "DEFEAT", kEndW, kEndH, &kLoseLook, "Font_Art_Flyer_End", Ornament::Drop},
+    {"Mess_Lose_Pink", "DEFEAT", kEndW, kEndH, &kPinkLoseLook, "Font_Art_Flyer_End",
+     Ornament::Drop},
 }};
 
 // --- the server markers: a "SERVE" tag with an arrow at the server, pulsing ---------------
@@ -172,7 +243,7 @@
                            .frames = 1,
                            .box = {}},
                           [&f](Image& image, int, TextPainter& text) {
-                              paintFlyer(image, text, *f.look, f.words, f.font, f.shuttle);
+                              paintFlyer(image, text, *f.look, f.words, f.font, f.ornament);
                           });
     }
     // The frame count given here is also the divisor in paintMarker's pulse. Sharing the constant
